When a launch in the test harness fails before the program runs, the result gives no reason. A wrong program path gives status 127 with empty output. A folder that cannot be entered, or a failure to open .out or /dev/null, gives a bare 126. A failed fork can even be read as exit status 0, together with an earlier launch's output.

Failures to open .out or /dev/null, to execute the program or to fork should put the step and the system's reason in the result's err. A failure to enter the folder should be reported on the test's own stderr. Statuses 126 and 127 stay, and a failed fork must give -1.

StartProcess forks, and the child does its setup in one condition: chdir, then three freopen calls for stdout, stderr and stdin. If any of them fails, the child calls _exit(126). If execv fails, it calls _exit(127). Neither exit writes anything, so errno is lost with the child. WaitProcess then returns the status with whatever .err holds, which is an empty string after a failed execv.

The fork itself is the worse case. When it fails, StartProcess returns -1 without comment and WaitProcess passes that value to waitpid, where -1 means any child. If the test process has no children, waitpid returns -1 rather than 0, so the polling loop ends at once with status still 0. WIFEXITED(0) holds, and the result is exit status 0 plus the .out and .err that an earlier launch left in the folder. If another child is running, the call can collect that child's exit instead. A test could therefore pass on a program that never ran.

Two examples make the difference concrete. With argv[0] set to /x/missing, the present code gives status 127 and an empty err. Afterwards the status is still 127 and err reads "could not execute /x/missing: No such file or directory". With a failed fork and no other children, the present code gives 0. Afterwards it gives -1, and err says that a process could not be started in the folder, followed by the system's reason, for instance "Resource temporarily unavailable".

I want the reason to travel through .err, because WaitProcess already reads that file and StartProcess returns only a pid_t. A pipe from child to parent would need somewhere to keep its descriptor between the two calls, and therefore a different interface. Tests call StartProcess and WaitProcess separately and poll in between, so that interface should stay as it is. Decoding 126 and 127 in WaitProcess would not work either: a program may exit with those values itself, and the parent has no errno for the child's failure.

Using .err fixes the order of the setup. stderr has to be redirected before stdout, so that a failure to open .out can be explained there. chdir stays first, while stderr is still the one inherited from the test, so a missing folder is reported in the test's own output. That is the sensible place, since a missing folder cannot hold .err. One case stays silent: a failed freopen closes its stream, so if .err itself cannot be opened there is nowhere left to write, and the child exits with 126 as it does now. A comment should say so.

The child must read errno before it builds the message, because allocating a string may change it. For that reason the step and its subject go to the failing function as plain character pointers, and the function copies errno first. It still ends with _exit, which skips the exit handlers and buffers copied from the test process, so it flushes stderr explicitly. An empty launch.argv needs care as well: argv[0] is then null, and a null pointer must not reach the message, so I substitute a short phrase for it.

For a failed fork there is no child to write anything, so the parent does it. It empties .out, which keeps an earlier launch's output from being mistaken for this one's, and writes the reason to .err. WaitProcess then has to recognise a negative pid before its first waitpid, read .err and return with the default status of -1. That value so far means that the process did not end within the bound, but err tells the two cases apart. The callers that check for a status other than -1 get the right answer from it.

A test should launch a path that does not exist and expect 127 with that path in err. A second can make .out a directory and expect 126 with .out named in err. WaitProcess can be given -1 directly, after a known text is written to .err, to pin the status of -1 and that text. The strerror wording is better left out of the checks, since it belongs to the C library.

@@ -5,9 +5,31 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
+
+namespace {
+
+// One line with the step of a launch that failed, its subject and the system's reason.
+std::string LaunchFailure(const char* step, const std::string& subject, int error)
+{
+    return std::string("could not ") + step + " " + subject + ": " + std::strerror(error) + "\n";
+}
+
+// Ends the child before the program runs, with the reason on its stderr.
+[[noreturn]] void FailChild(int status, const char* step, const char* subject)
+{
+    const int error = errno;  // copied first, as building the text may change it
+    std::fputs(LaunchFailure(step, subject, error).c_str(), stderr);
+    std::fflush(stderr);
+    ::_exit(status);
+}
+
+}  // namespace
 
 pid_t StartProcess(const ProcessLaunch& launch)
 {
@@ -19,9 +41,19 @@
     if (pid == 0) {
         // In the child, a failed setup exits with 126, apart from 127 when execv fails; _exit
         // skips the exit handlers and buffers copied from the test process.
-        if (::chdir(launch.folder.c_str()) != 0 || !std::freopen(out.c_str(), "w", stdout) ||
-            !std::freopen(err.c_str(), "w", stderr) || !std::freopen("/dev/null", "r", stdin)) {
+        // A failed chdir is reported on the test's own stderr, the steps after .err is open in it.
+        if (::chdir(launch.folder.c_str()) != 0) {
+            FailChild(126, "enter", launch.folder.c_str());
+        }
+        // A failed freopen closes its stream, so there is nowhere to report this one.
+        if (!std::freopen(err.c_str(), "w", stderr)) {
             ::_exit(126);
+        }
+        if (!std::freopen(out.c_str(), "w", stdout)) {
+            FailChild(126, "open", out.c_str());
+        }
+        if (!std::freopen("/dev/null", "r", stdin)) {
+            FailChild(126, "open", "/dev/null");
         }
         // putenv keeps the pointer itself, which stays valid because launch lives in the child's
         // copy of memory until execv; entries add to or override the inherited environment.
@@ -35,7 +67,14 @@
         // execv needs a null-terminated argv and does no PATH search, so argv[0] must be a path.
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        // argv[0] is null when launch.argv is empty.
+        FailChild(127, "execute", argv[0] ? argv[0] : "an empty argv");
+    }
+    if (pid < 0) {
+        // No child exists to truncate the files or to report, so it is done here.
+        const int error = errno;
+        WriteFile(out, "");
+        WriteFile(err, LaunchFailure("start a process in", launch.folder.string(), error));
     }
     return pid;
 }
@@ -43,6 +82,11 @@
 ProcessResult WaitProcess(pid_t pid, const ProcessLaunch& launch, std::chrono::seconds bound)
 {
     ProcessResult result;
+    // The fork failed and StartProcess left the reason in .err; waitpid would take -1 as any child.
+    if (pid < 0) {
+        result.err = FileText(launch.folder / ".err");
+        return result;
+    }
     const auto deadline = std::chrono::steady_clock::now() + bound;
     int status = 0;
     // Polls with WNOHANG every 5 ms so the bound can be enforced.
